The atlas tests follow a font as far as its size bucket and the boxes of a few glyphs, then stop. They would still pass if a glyph were drawn again at each lookup, if its patch lost the margin that outlines need, if two patches overlapped, or if a growing texture moved glyphs already placed. Please extend the tests to cover baking on demand, the contents and margin of a glyph's patch, packing while the texture grows, and a full atlas, which should draw the leftovers as nothing and log it once. Mistakes there show up as corrupted text on screen.

The atlas test as it stands is about faces. It looks up the regular font at 38 pixels, checks that the face sits at bucket 40, looks it up again at 40, and then compares with the bold face. After that it reads the box of one capital, the missing box of a space, and the shared slot of an undrawable code point and the question mark. Nothing in it looks at what the atlas hands to the renderer.

That matters because `GlyphAtlas` keeps no image of the texture. Every glyph goes into a `Patch`, the renderer uploads what `Pending` returns, and `MarkUploaded` frees it. If a patch is wrong, lands in the wrong place or is produced repeatedly, the user sees damaged text or pays for needless uploads, while the metrics the test checks stay correct.

The comment above `MarkUploaded` also describes an older way of thinking. It talks of clearing a flag and of a cached face not marking the atlas dirty, as if finding a face were what bakes it. `Dirty` only says whether patches are pending, and a glyph is baked when `Find` first asks for it. So the more telling check is that a brand new face leaves the atlas clean too. I keep the existing checks, reword the comment, and add a `Dirty` check right after the bold face is made.

Take a concrete case. Suppose `Find` forgot that 'H' had been baked and drew it again on each call. With the present lines, the box still has its top about 29 pixels above the baseline at bucket 40, which is within the tolerance of 2, and the test passes. With the new lines, the second `Find` of 'H' after `MarkUploaded` leaves one pending patch, so `Dirty` is true and the check fails.

The first new test therefore isolates a single glyph. Whatever is pending after the face lookup is marked uploaded first, because a fresh atlas already has something pending, probably the icons. Then 'H' must give exactly one patch, the repeat must give none, and a space must give none either, since it has no ink. An undrawable code point followed by '?' must give one patch between them, which follows from the two sharing a slot.

For the patch itself I check the relations the atlas promises, not exact positions. The texture box has the same size as the box in bucket pixels, the byte count equals width times height, and the patch reaches at least `Margin` texels beyond the box on all four sides. `Margin` is 6, and an outline may widen a glyph by up to 5 texels, so a patch cut to the bare box would clip outlines. Pinning exact coordinates would tie the test to the packing order, which is free to change.

The contents are a distance field, so I need a check that does not depend on the rasteriser's exact bytes. `EdgeValue` is 6.5 / 8, or 0.8125, which is about 207 on the 0 to 255 scale. Some texel of 'H' must lie above that, because its stems are several texels wide at 40 pixels. No texel in the outermost row may, because that row is at least 5 texels outside the box. Together the two checks catch an inverted field, an empty patch and a lost margin.

The second new test forces the texture to grow. It needs enough large glyphs, so I take printable ASCII after the space and the code points from 0xC0 to 0xFF. That is 94 plus 64, or 158 per face, and 316 for regular and bold together. At bucket 96, a typical glyph with its margin takes roughly 60 by 80 texels. The whole set then needs well over the 512 rows the texture starts with, and well under the 2048 it may reach.

I leave out the rest of Latin-1 on purpose. The no-break space has no ink, and the soft hyphen is a doubtful case, so a missing box there would be ambiguous. With only inked characters, a glyph without a box means exactly one thing: it found no room. That lets one helper, `CountWithoutRoom`, serve both the growth test, which expects zero, and the full atlas test, which expects more than zero.

In the growth test I copy the glyph of 'H' by value before filling the atlas, because a reference would show the new values on both sides of the comparison. Afterwards its texture box must be unchanged, which is what allows text built before the growth to stay valid. I also go through all pending patches and require each to stay inside the width and the used rows and to overlap no other. Nothing is marked uploaded beforehand, so patches drawn before the first glyph are part of that comparison as well.

Comparing every pair is quadratic, but a few hundred patches mean some tens of thousands of comparisons of integers, which is cheap beside baking the glyphs. A painted occupancy map of 2048 columns would also work, but it would need more code and would only say that some texel is taken twice. The pairwise loop names the two patches involved.

The third test fills the atlas completely. It walks `Buckets` from 96 downwards for both faces. By my estimate the largest few buckets already exceed 2048 by 2048 texels, and the remaining ones add a good deal more, so the outcome does not hinge on how tightly shelves are packed. The atlas must end at `MaxHeight`, must have refused some glyphs, and must still return a box for the 'H' baked early at 96. I mark patches uploaded after each bucket, since holding every patch would only waste memory here.

The shortage should be reported once, not once per glyph, because a full atlas would otherwise flood the log on every new character. I clear the log rings before filling and expect exactly one diagnostic afterwards, without matching its wording, which the test has no reason to fix. I clear the rings again at the end, so that the expected complaint does not linger for another test running in the same process.

One alternative would be to check all this through the renderer and read back pixels. That needs a GL context and mixes shader and blending errors into the result, while the rules in question belong to the CPU side alone. The fixture already loads both faces, and the atlas exposes `Pending`, `Height` and `UsedRows`, so these tests need nothing new from the program. What changes is confined to test code, and the existing assertions all remain.

@@ -1,13 +1,16 @@
-// FontTests.cpp -- finding DejaVu Sans, its metrics as layout sees them, and the atlas's size buckets.
+// FontTests.cpp -- finding DejaVu Sans, its metrics as layout sees them, and how the atlas bakes and packs its glyphs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "OffscreenWindow.h"
 #include "engine/backend/gl/FontLocator.h"
 #include "engine/backend/gl/FontTextMeasurer.h"
 #include "engine/backend/gl/GlyphAtlas.h"
 #include "engine/backend/gl/TrueTypeFont.h"
+#include "engine/log/Log.h"
 
 namespace Testing {
 namespace {
@@ -16,8 +19,9 @@
 using Engine::TrueTypeFont;
 
 // Follows a font from its file on disk to glyphs in the atlas: the locator's result is passed to
-// Load, the loaded font supplies advances and line heights, and the atlas bakes it at a bucket
-// size. SetUp loads the regular and bold faces anew for each test, and a fatal failure there keeps
+// Load, the loaded font supplies advances and line heights, and the atlas bakes its glyphs one by
+// one at a bucket size, as long as the texture has room.
+// SetUp loads the regular and bold faces anew for each test, and a fatal failure there keeps
 // the test body from running on an unloaded font. The base SetUp has to come first, because it
 // creates the empty folder in which the tests place their own files.
 class FontTest : public OffscreenWindowTest {
@@ -35,6 +39,24 @@
     void Touch(const std::filesystem::path& path) {
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path) << "x";
+    }
+    // Printable ASCII after the space, then 0xC0 to 0xFF: every one of them leaves ink, so a glyph
+    // of theirs without a box can only mean that the atlas had no room for it.
+    static std::vector<uint32_t> InkedCodepoints() {
+        std::vector<uint32_t> codepoints;
+        for (uint32_t c = '!'; c <= '~'; ++c) codepoints.push_back(c);
+        for (uint32_t c = 0xC0; c <= 0xFF; ++c) codepoints.push_back(c);
+        return codepoints;
+    }
+    // Asks for all inked glyphs of both fonts at `pixels` and counts those that got no box.
+    size_t CountWithoutRoom(Engine::GlyphAtlas& atlas, float pixels) {
+        size_t missing = 0;
+        for (const TrueTypeFont* font : {&_regular, &_bold}) {
+            const Engine::GlyphAtlas::Face* face = atlas.FaceFor(*font, pixels);
+            for (const uint32_t codepoint : InkedCodepoints())
+                if (!atlas.Find(*face, codepoint).HasBox()) ++missing;
+        }
+        return missing;
     }
 
     TrueTypeFont _regular;
@@ -120,12 +142,13 @@
     ASSERT_TRUE(face);
     EXPECT_EQ(face->Pixels(), 40);
     EXPECT_TRUE(atlas.Dirty());
-    // Clearing the flag here lets the next lookup prove that a cached face does not mark the atlas
-    // dirty again.
+    // Dropping what is pending here lets the next lookups prove that finding a face, cached or new,
+    // draws nothing: a glyph is baked only when it is asked for.
     atlas.MarkUploaded();
     EXPECT_EQ(atlas.FaceFor(_regular, 40), face) << "the same bucket is not baked again";
     EXPECT_FALSE(atlas.Dirty());
     EXPECT_NE(atlas.FaceFor(_bold, 40), face);
+    EXPECT_FALSE(atlas.Dirty()) << "a new face has no glyphs yet";
     EXPECT_EQ(atlas.FaceCount(), 2u);
 
     // Glyph boxes in bucket pixels: a capital stands about 0.73 em above the baseline; a space has no box.
@@ -138,5 +161,86 @@
     EXPECT_EQ(&atlas.Find(*face, 0x6F22), &atlas.Find(*face, '?'));
 }
 
+TEST_F(FontTest, AGlyphIsBakedOnceIntoAPatchThatKeepsTheMarginAroundItsBox) {
+    constexpr int margin = Engine::GlyphAtlas::Margin;
+    Engine::GlyphAtlas atlas;
+    const Engine::GlyphAtlas::Face* face = atlas.FaceFor(_regular, 40);
+    ASSERT_TRUE(face);
+    atlas.MarkUploaded();
+    const Engine::GlyphAtlas::Glyph h = atlas.Find(*face, 'H');
+    ASSERT_EQ(atlas.Pending().size(), 1u);
+    const Engine::GlyphAtlas::Patch patch = atlas.Pending().front();
+    ASSERT_EQ(patch.Pixels.size(), static_cast<size_t>(patch.Width) * static_cast<size_t>(patch.Height));
+    EXPECT_FLOAT_EQ(h.U1 - h.U0, h.X1 - h.X0) << "one texel per bucket pixel";
+    EXPECT_FLOAT_EQ(h.V1 - h.V0, h.Y1 - h.Y0);
+    EXPECT_LE(patch.X + margin, h.U0);
+    EXPECT_LE(patch.Y + margin, h.V0);
+    EXPECT_GE(patch.X + patch.Width - margin, h.U1);
+    EXPECT_GE(patch.Y + patch.Height - margin, h.V1);
+    // The field rises inside the outline, so the stems lie above the edge value and the outermost
+    // row, a margin away from the letter, lies below it.
+    const auto inside = [](uint8_t texel) { return texel > Engine::GlyphAtlas::EdgeValue * 255; };
+    EXPECT_TRUE(std::any_of(patch.Pixels.begin(), patch.Pixels.end(), inside));
+    EXPECT_TRUE(std::none_of(patch.Pixels.begin(), patch.Pixels.begin() + patch.Width, inside));
+
+    atlas.MarkUploaded();
+    atlas.Find(*face, 'H');
+    EXPECT_FALSE(atlas.Dirty()) << "a baked glyph is not drawn again";
+    atlas.Find(*face, ' ');
+    EXPECT_FALSE(atlas.Dirty()) << "a space has nothing to upload";
+    atlas.Find(*face, 0x6F22);
+    atlas.Find(*face, '?');
+    EXPECT_EQ(atlas.Pending().size(), 1u) << "the fallback is the question mark's own glyph";
+}
+
+TEST_F(FontTest, TheTextureGrowsWithoutMovingGlyphsOrOverlappingPatches) {
+    Engine::GlyphAtlas atlas;
+    EXPECT_EQ(atlas.Height(), Engine::GlyphAtlas::MinHeight);
+    const Engine::GlyphAtlas::Face* face = atlas.FaceFor(_regular, 96);
+    ASSERT_TRUE(face);
+    // A copy, so that it still holds the old place after the growth.
+    const Engine::GlyphAtlas::Glyph before = atlas.Find(*face, 'H');
+    EXPECT_EQ(CountWithoutRoom(atlas, 96), 0u);
+    EXPECT_GT(atlas.Height(), Engine::GlyphAtlas::MinHeight);
+    EXPECT_LE(atlas.UsedRows(), atlas.Height());
+    const Engine::GlyphAtlas::Glyph& after = atlas.Find(*face, 'H');
+    EXPECT_EQ(after.U0, before.U0);
+    EXPECT_EQ(after.V0, before.V0);
+    EXPECT_EQ(after.U1, before.U1);
+    EXPECT_EQ(after.V1, before.V1);
+
+    const std::vector<Engine::GlyphAtlas::Patch>& patches = atlas.Pending();
+    EXPECT_GE(patches.size(), 2 * InkedCodepoints().size());
+    for (size_t i = 0; i < patches.size(); ++i) {
+        const Engine::GlyphAtlas::Patch& a = patches[i];
+        EXPECT_LE(a.X + a.Width, Engine::GlyphAtlas::Width) << i;
+        EXPECT_LE(a.Y + a.Height, atlas.UsedRows()) << i;
+        for (size_t j = 0; j < i; ++j) {
+            const Engine::GlyphAtlas::Patch& b = patches[j];
+            const bool apart = a.X + a.Width <= b.X || b.X + b.Width <= a.X ||
+                               a.Y + a.Height <= b.Y || b.Y + b.Height <= a.Y;
+            EXPECT_TRUE(apart) << "patches " << j << " and " << i;
+        }
+    }
+}
+
+TEST_F(FontTest, AFullAtlasDrawsWhatFindsNoRoomAsNothingAndLogsItOnce) {
+    Engine::Log::Clear();
+    Engine::GlyphAtlas atlas;
+    size_t missing = 0;
+    // Both fonts in all buckets need far more texels than the largest texture has.
+    const auto& buckets = Engine::GlyphAtlas::Buckets;
+    for (auto bucket = buckets.rbegin(); bucket != buckets.rend(); ++bucket) {
+        missing += CountWithoutRoom(atlas, static_cast<float>(*bucket));
+        atlas.MarkUploaded();
+    }
+    EXPECT_GT(missing, 0u);
+    EXPECT_EQ(atlas.Height(), Engine::GlyphAtlas::MaxHeight);
+    EXPECT_LE(atlas.UsedRows(), atlas.Height());
+    EXPECT_TRUE(atlas.Find(*atlas.FaceFor(_regular, 96), 'H').HasBox()) << "what was baked early stays";
+    EXPECT_EQ(Engine::Log::RecentDiagnostics(Engine::Log::RingCapacity).size(), 1u);
+    Engine::Log::Clear();
+}
+
 }  // namespace
 }  // namespace Testing
